Opening a socket that sends from a local address is written out three times in tolvane-send: once for frames and surveys, and twice for wake-up packets. Each copy makes the socket, opens it with the TTL, binds it and stores it, but the copies differ in order. One of them stores the route before it is known to work. Please bring this sequence together in one place, so that a route is kept only once its socket is open and bound. The interfaces used, the destinations and the messages should stay as they are.

A Route holds an interface name, a local address, a socket and, for wake-up packets, a list of destinations. Turning one into something usable always takes the same steps: create a UdpSender, call Open with options.ttl, attach the socket to the local address, and move the route into the routes vector. Today that sequence exists three times. OpenRoutes has it in a local lambda called open, while OpenWakeRoutes spells it out in the branch for an explicit options.to and again in its loop over the local networks.

The three copies are not quite the same. The lambda and the wake loop build a local Route and push it only after both socket calls succeed. The options.to branch pushes first and then works through routes.back(), so a failed Open or BindForBroadcast leaves a dead route in the vector when the function returns false. That is probably harmless, because a caller that gets false has no reason to use the routes. Still, a reader has to work out whether the difference is intended, and nothing suggests that it is.

Only one step really differs between the two functions. Frames and surveys attach the socket with UseInterface, which also directs multicast out of that interface. Wake-up packets use BindForBroadcast, which also lets the socket send to broadcast addresses. Both are UdpSender members that take a const std::string& and a std::string& and return bool, so the choice between them can be an ordinary argument. I add a pointer-to-member alias, BindCall, and a function AddRoute that takes the options, a Route, the bind call, the vector and the error string.

I prefer the member pointer to a bool such as forBroadcast, because &UdpSender::BindForBroadcast at the call says exactly what will run, whereas a bare true says nothing. A std::function would work too, but it brings a wrapper object at each call for two methods that already share a signature. Sharing the existing lambda is not possible either: it is local to OpenRoutes, captures that function's parameters, and has UseInterface fixed in its body. It also has a parameter named error that hides the outer error, and that oddity goes away with it.

AddRoute takes the Route by value, so each caller describes where the route sends from and to, and the function supplies the socket. For that to read well, I move destinations ahead of socket in the struct and give both a default initializer. A route for a frame is then written with just its name and address, a route for a wake-up packet adds its destinations, and no caller has to pass a null pointer to fill a slot in the middle. Reordering the members affects only positional initializers of Route, and the present ones are exactly the three that I am replacing.

The empty address needs care. The lambda skips UseInterface when the address is empty, because that is how OpenRoutes asks for a socket that follows the routing table. AddRoute keeps that rule for whichever bind call it is given. The fallback in OpenRoutes now passes an empty Route, whose name and address are both empty strings, just as the two empty arguments were. Open is still called there with options.ttl, and UseInterface is still not called.

On the wake side the present code calls BindForBroadcast without looking at the address, so I have to be sure the new condition never skips it. In the options.to branch, from is either the given interface address or 0.0.0.0, so it is never empty. In the loop the address comes from a LocalNetwork, whose address member is documented as this machine's address on that network, and only the broadcast member is described as possibly empty. So the bind call runs for the same routes as it does now.

Take a network named eth0 with address 10.0.0.11 and broadcast address 10.0.0.255. The present wake loop builds a Route with that name and address and the destinations 10.0.0.255 and 255.255.255.255, opens the socket, calls BindForBroadcast with 10.0.0.11 and pushes the route. With AddRoute the same Route is described at the call, the same two calls run in the same order with the same arguments, and the vector grows by one. If the bind fails, both forms print the eth0 line ending in (skipped) and go on to the next network.

The one difference is in the options.to branch. Suppose options.to is 10.0.0.255, no interface address is given, and BindForBroadcast fails for 0.0.0.0. At present routes holds one entry, with a socket that never became usable, when the function prints the error and returns false. Afterwards routes is still empty at that point, while the message and the return value are the same. On success both forms leave one route with an empty interface name, the address 0.0.0.0 and the single destination 10.0.0.255.

The reporting stays with the callers. The messages differ on purpose: the --interface failure names the option, the multicast loop prints the interface name and the address, the wake loop prints only the name, and the other two print the bare error. Some of these failures end the function, and others only skip a network. If AddRoute printed them, it would need to know all of those cases, so it returns false with error filled in, as the UdpSender calls do.

The wake loop gets a little shorter as a result. With the push inside AddRoute, the failure branch has nothing left to jump over, so the continue at the end goes. The check for an empty vector after the loop still means that no network could be used, because a failed route is never added. The comment about one socket per address stays with the call, since it explains why the loop opens a socket for each network.

For tests, the useful thing to pin down is behaviour at the command line: a wake with an explicit destination sends to that destination alone, and a wake without one tries both the network's broadcast address and the limited broadcast on each usable interface. A multicast frame should still leave once by each interface, and a unicast frame by a single unbound socket. A --interface value that this machine does not have should still fail with its own message. None of these expectations changes, so any existing check of them should hold without adjustment.

@@ -32,8 +32,8 @@
 struct Route {
     std::string interfaceName; // empty: as the routing table says
     std::string address;       // the local address it is bound to, or empty
-    std::unique_ptr<UdpSender> socket;
-    std::vector<std::string> destinations; // for wake-up packets
+    std::vector<std::string> destinations = {};  // for wake-up packets
+    std::unique_ptr<UdpSender> socket = nullptr; // made by AddRoute
 };
 
 bool IsMulticast(const std::string& dotted)
@@ -49,6 +49,24 @@
         if (!route.address.empty())
             text += (text.empty() ? "" : ", ") + route.interfaceName + " " + route.address;
     return text;
+}
+
+// How a route's socket takes its local address: UdpSender::UseInterface for
+// frames and surveys, UdpSender::BindForBroadcast for wake-up packets.
+using BindCall = bool (UdpSender::*)(const std::string&, std::string&);
+
+// Gives route an open socket, bound to its address with bind (an empty
+// address leaves the choice to the routing table), and adds it to routes.
+// False with error when that fails; routes is then as it was.
+bool AddRoute(const SendOptions& options, Route route, BindCall bind, std::vector<Route>& routes, std::string& error)
+{
+    route.socket = std::make_unique<UdpSender>();
+    if (!route.socket->Open(options.ttl, error))
+        return false;
+    if (!route.address.empty() && !((*route.socket).*bind)(route.address, error))
+        return false;
+    routes.push_back(std::move(route));
+    return true;
 }
 
 // The sockets a frame or a survey leaves by. A multicast goes out of every
@@ -60,20 +78,12 @@
 {
     std::string error;
     const std::vector<LocalNetwork> networks = ListLocalNetworks(error);
-    auto open = [&options, &routes](const std::string& name, const std::string& address, std::string& error) {
-        Route route{name, address, std::make_unique<UdpSender>(), {}};
-        if (!route.socket->Open(options.ttl, error) ||
-            (!address.empty() && !route.socket->UseInterface(address, error)))
-            return false;
-        routes.push_back(std::move(route));
-        return true;
-    };
     if (!options.interfaceAddress.empty()) {
         std::string name = "interface";
         for (const LocalNetwork& network : networks)
             if (network.address == options.interfaceAddress)
                 name = network.interfaceName;
-        if (!open(name, options.interfaceAddress, error)) {
+        if (!AddRoute(options, {name, options.interfaceAddress}, &UdpSender::UseInterface, routes, error)) {
             std::fprintf(stderr, "tolvane-send: --interface %s: %s\n", options.interfaceAddress.c_str(), error.c_str());
             return false;
         }
@@ -88,11 +98,11 @@
             if (std::find(used.begin(), used.end(), network.interfaceName) != used.end())
                 continue;
             used.push_back(network.interfaceName);
-            if (!open(network.interfaceName, network.address, error))
+            if (!AddRoute(options, {network.interfaceName, network.address}, &UdpSender::UseInterface, routes, error))
                 std::fprintf(stderr, "tolvane-send: %s %s: %s (skipped)\n", network.interfaceName.c_str(),
                              network.address.c_str(), error.c_str());
         }
-    if (routes.empty() && !open("", "", error)) {
+    if (routes.empty() && !AddRoute(options, {}, &UdpSender::UseInterface, routes, error)) {
         std::fprintf(stderr, "tolvane-send: %s\n", error.c_str());
         return false;
     }
@@ -278,8 +288,7 @@
     std::string error;
     if (!options.to.empty()) {
         const std::string from = options.interfaceAddress.empty() ? "0.0.0.0" : options.interfaceAddress;
-        routes.push_back({"", from, std::make_unique<UdpSender>(), {options.to}});
-        if (!routes.back().socket->Open(options.ttl, error) || !routes.back().socket->BindForBroadcast(from, error)) {
+        if (!AddRoute(options, {"", from, {options.to}}, &UdpSender::BindForBroadcast, routes, error)) {
             std::fprintf(stderr, "tolvane-send: %s\n", error.c_str());
             return false;
         }
@@ -294,17 +303,12 @@
         if (network.broadcast.empty() ||
             (!options.interfaceAddress.empty() && network.address != options.interfaceAddress))
             continue;
-        Route route{network.interfaceName,
-                    network.address,
-                    std::make_unique<UdpSender>(),
-                    {network.broadcast, "255.255.255.255"}};
         // One socket per address: the limited broadcast leaves by the
         // interface of the address it was sent from.
-        if (!route.socket->Open(options.ttl, error) || !route.socket->BindForBroadcast(network.address, error)) {
+        if (!AddRoute(options,
+                      {network.interfaceName, network.address, {network.broadcast, "255.255.255.255"}},
+                      &UdpSender::BindForBroadcast, routes, error))
             std::fprintf(stderr, "tolvane-send: %s: %s (skipped)\n", network.interfaceName.c_str(), error.c_str());
-            continue;
-        }
-        routes.push_back(std::move(route));
     }
     if (routes.empty()) {
         if (!options.interfaceAddress.empty())
